The listener tests leave several promises of `PathListener` and `MultiListener` unpinned. We want cases for a model replaced two levels above the watched attribute, list entries replaced or inserted at the front, a `*` path whose model is missing at first, a cleaned-up listener, and wrong names at the first or last position of a path. `MultiListener` needs a case where two paths overlap and the model under both is replaced, in both modes. A mistake here means missed or duplicate notifications, or reactions to models that have left the tree. Existing checks stay as they are.

`PathListener` promises more than emitting when one number changes. It re-traces its path when a model above the watched attribute changes, so that models replaced on the way are followed. The hard part is therefore keeping the set of watched models right while the tree is being rearranged, and that is where I want the tests to be stricter.

The weakest point is depth. On `branch.child.count`, replacing `child` swaps the model that directly holds the watched attribute. Replacing `branch` is harder, because two models leave the path at once and two others enter it. A listener that renewed only its last connection could handle the first situation and fail the second, so the second deserves its own case.

For that case I build a new `Branch` with its own `Leaf` before it enters the tree, and I check that the counter is still 0 at that point. Installing the branch should take `emitted` to 1 and leave `status()` at 0, because the path is complete before and after the swap. Next I set the old leaf to 7 and give the old branch another child, and `emitted` has to stay at 1. Setting the new leaf to 8 gives 2, and replacing the child of the new branch gives 3.

The old branch needs some care in that test. The fixture holds it as a raw pointer, and I go on using it after the tree has let go of it. The undo stack probably keeps it alive, but I do not want the test to rest on that, so I take a shared pointer through `asSmartPtr()` first. That also makes the silence meaningful: the old models still exist and still change, and the listener simply no longer listens to them.

The `*` form needs the same attention where a model is absent. With `child` empty, `branch.child.*` has no model whose attributes it could watch, so `status()` should be 1. Setting a leaf emits once and completes the path, a change of `count` then brings the counter to 2, and clearing the child brings it to 3 with the status back at 1. A later change of the detached leaf's `name` must leave it at 3.

Lists differ because one path step covers many models. Replacing the entry at position 1 should stop the old entry from reporting and start the new one. Inserting at the front with `insertAfter(-1, ...)` shifts every other position. After that insertion I change three entries, and the counter must rise by exactly 3. A lost entry would give less, and an entry connected twice would give more.

I deliberately do not fix how many signals the list operation itself causes. `replace` and `insertAfter` also run `setupItem` inside the same undo group, and the listener's contract does not give an exact number for such a compound operation. I therefore require at least one emission for each operation, read the counter afterwards, and use exact differences for the attribute changes that follow. This stays strict about what is watched without turning an incidental count into a requirement.

`cleanup()` is documented as disconnecting the last trace. The case first shows a working listener, with `emitted` at 1 after `count` becomes 7. After `cleanup()`, it sets `count` to 8 and replaces the child. Both counters must stay at 1, which covers the connection on the leaf as well as the one on the model above it. I do not call `construct()` afterwards, because it re-traces only when the last trace is stale, and the contract does not say whether `cleanup()` makes it stale.

`WrongAttributeNameThrows` uses `branch.nothing.count`, where the wrong name stands in the middle. The first and the last name are the positions a tracing loop could easily treat differently, so I try `nothing.child.count` and `branch.child.nothing`. I check only the exception type for these two, since the type is what the class promises for a wrong name, and the middle position remains the place that concerns the message text.

There is a useful counterpart to the wrong last name. With an empty `child`, the same path `branch.child.nothing` must not throw, because no model exists yet that could lack the attribute. An incomplete path is explicitly no error, so the listener should be constructed with `status()` equal to 1. I stop there and do not install a leaf, since re-tracing would then throw from a slot, and an exception passing through Qt signal delivery is not something I want a test to depend on.

For `MultiListener` I choose the overlapping paths `branch.child.count` and `branch.child.*`. Without deferral, each member notification gives one signal. Setting `count` therefore gives 2, and a change of `name`, which only the `*` path covers, gives 3. Replacing the child concerns both members and gives 5. A change of the old leaf leaves it at 5.

The deferred listener sees exactly the same changes and must report nothing until the event loop runs, then emit once. A second turn in which only the old leaf changes must add nothing. This separates two mistakes that look alike from outside: failing to coalesce, and scheduling a signal for a model that is no longer on the path. A final change of the replacement leaf takes the immediate counter to 7 and the deferred one to 2.

Most of these cases replace the child of a branch, so I put that assignment into a small `setChild` helper next to `setCount`. Its parameter is a shared pointer to `Leaf`, and passing `nullptr` expresses the missing model directly. I leave the existing cases as they are, including those that write the assignment out, so that their checks are not disturbed by this work.

I considered a single long scenario on one fixture, but a failure early in it would make every later count hard to interpret. Separate tests with a fresh `TreeFixture` keep each expected number derivable from a few lines. I also considered driving the replacements through undo, which is a realistic source of them. The number of signals an undo step emits depends on the command classes, though, so that belongs with their tests.

@@ -23,6 +23,11 @@
     model->set_dataProperty(QStringLiteral("count"), value);
 }
 
+void setChild(Branch* model, const std::shared_ptr<Leaf>& child)
+{
+    model->set_dataProperty(QStringLiteral("child"), variantFromModel(child));
+}
+
 } // namespace
 
 TEST(PathListener, WatchedAttributeAndReplacedModel)
@@ -49,6 +54,34 @@
     EXPECT_EQ(counter.callbacks, 3);
 }
 
+TEST(PathListener, ReplacedModelTwoLevelsAboveTheAttribute)
+{
+    TreeFixture f;
+    PathListener listener(f.tree, QStringLiteral("branch.child.count"));
+    Counter counter;
+    count(listener, counter);
+
+    const auto oldBranch = f.branch->asSmartPtr();  // keeps f.branch alive once it is replaced
+    auto branch = makeModel<Branch>(f.document.get());
+    auto leaf = makeModel<Leaf>(f.document.get());
+    setChild(branch.get(), leaf);
+    EXPECT_EQ(counter.emitted, 0);  // not in the tree yet
+    f.tree->set_dataProperty(QStringLiteral("branch"), variantFromModel(branch));
+    EXPECT_EQ(counter.emitted, 1);
+    EXPECT_EQ(listener.status(), 0);
+
+    // The old branch and its leaf are both off the path.
+    setCount(f.leaf, 7);
+    setChild(f.branch, makeModel<Leaf>(f.document.get()));
+    EXPECT_EQ(counter.emitted, 1);
+
+    setCount(leaf.get(), 8);
+    EXPECT_EQ(counter.emitted, 2);
+    setChild(branch.get(), makeModel<Leaf>(f.document.get()));
+    EXPECT_EQ(counter.emitted, 3);
+    EXPECT_EQ(counter.callbacks, 3);
+}
+
 TEST(PathListener, StarWatchesEveryAttributeOfTheModel)
 {
     TreeFixture f;
@@ -68,6 +101,29 @@
     EXPECT_EQ(counter.emitted, 3);
     replacement->set_dataProperty(QStringLiteral("name"), QStringLiteral("y"));
     EXPECT_EQ(counter.emitted, 4);
+}
+
+TEST(PathListener, StarOverAMissingModel)
+{
+    TreeFixture f;
+    setChild(f.branch, nullptr);
+    PathListener listener(f.tree, QStringLiteral("branch.child.*"));
+    EXPECT_EQ(listener.status(), 1);
+    Counter counter;
+    count(listener, counter);
+
+    auto leaf = makeModel<Leaf>(f.document.get());
+    setChild(f.branch, leaf);
+    EXPECT_EQ(counter.emitted, 1);
+    EXPECT_EQ(listener.status(), 0);
+    setCount(leaf.get(), 7);
+    EXPECT_EQ(counter.emitted, 2);
+
+    setChild(f.branch, nullptr);
+    EXPECT_EQ(counter.emitted, 3);
+    EXPECT_EQ(listener.status(), 1);
+    leaf->set_dataProperty(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_EQ(counter.emitted, 3);
 }
 
 TEST(PathListener, EveryEntryOfAList)
@@ -102,6 +158,37 @@
     EXPECT_EQ(counter.emitted, afterErase);
 }
 
+TEST(PathListener, ReplacedAndInsertedEntriesOfAList)
+{
+    TreeFixture f;
+    auto first = makeModel<Leaf>(f.document.get());
+    auto second = makeModel<Leaf>(f.document.get());
+    ASSERT_TRUE(f.leaves->append(first));
+    ASSERT_TRUE(f.leaves->append(second));
+    PathListener listener(f.tree, QStringLiteral("branch.leaves.items[*].count"));
+    Counter counter;
+    count(listener, counter);
+
+    auto replacement = makeModel<Leaf>(f.document.get());
+    ASSERT_TRUE(f.leaves->replace(1, replacement));
+    const int afterReplace = counter.emitted;
+    EXPECT_GE(afterReplace, 1);
+    setCount(second.get(), 1);  // replaced, no longer in the list
+    EXPECT_EQ(counter.emitted, afterReplace);
+    setCount(replacement.get(), 2);
+    EXPECT_EQ(counter.emitted, afterReplace + 1);
+
+    // An entry put in front moves the others; each one is still watched exactly once.
+    auto front = makeModel<Leaf>(f.document.get());
+    ASSERT_TRUE(f.leaves->insertAfter(-1, front));
+    const int afterInsert = counter.emitted;
+    EXPECT_GE(afterInsert, afterReplace + 2);
+    setCount(front.get(), 3);
+    setCount(first.get(), 3);
+    setCount(replacement.get(), 3);
+    EXPECT_EQ(counter.emitted, afterInsert + 3);
+}
+
 TEST(PathListener, MissingMiddleModelThenSetEmitsOnce)
 {
     TreeFixture f;
@@ -122,6 +209,22 @@
     EXPECT_EQ(listener.status(), 1);
     setCount(leaf.get(), 2);
     EXPECT_EQ(counter.emitted, 2);
+}
+
+TEST(PathListener, CleanupStopsTheWatch)
+{
+    TreeFixture f;
+    PathListener listener(f.tree, QStringLiteral("branch.child.count"));
+    Counter counter;
+    count(listener, counter);
+
+    setCount(f.leaf, 7);
+    EXPECT_EQ(counter.emitted, 1);
+    listener.cleanup();
+    setCount(f.leaf, 8);
+    setChild(f.branch, makeModel<Leaf>(f.document.get()));
+    EXPECT_EQ(counter.emitted, 1);
+    EXPECT_EQ(counter.callbacks, 1);
 }
 
 TEST(PathListener, WrongAttributeNameThrows)
@@ -135,6 +238,22 @@
     }
 }
 
+TEST(PathListener, WrongFirstOrLastNameThrows)
+{
+    TreeFixture f;
+    const QStringList paths = {QStringLiteral("nothing.child.count"),
+                               QStringLiteral("branch.child.nothing")};
+    for (const QString& path : paths) {
+        EXPECT_THROW(PathListener listener(f.tree, path), toolbox::error::exception)
+            << path.toStdString();
+    }
+
+    // Behind a missing model there is nothing to check the name against.
+    setChild(f.branch, nullptr);
+    PathListener incomplete(f.tree, QStringLiteral("branch.child.nothing"));
+    EXPECT_EQ(incomplete.status(), 1);
+}
+
 TEST(PathListener, RootGoneStaysInLastState)
 {
     TreeFixture f;
@@ -181,6 +300,40 @@
     EXPECT_EQ(later.emitted, 3);
 }
 
+TEST(MultiListener, OverlappingPathsFollowAReplacedModel)
+{
+    TreeFixture f;
+    const QStringList paths = {QStringLiteral("branch.child.count"),
+                               QStringLiteral("branch.child.*")};
+    MultiListener deferred(f.tree, paths, true);
+    MultiListener immediate(f.tree, paths, false);
+    Counter later, now;
+    count(deferred, later);
+    count(immediate, now);
+
+    setCount(f.leaf, 1);  // on both paths
+    EXPECT_EQ(now.emitted, 2);
+    f.leaf->set_dataProperty(QStringLiteral("name"), QStringLiteral("x"));  // on the second only
+    EXPECT_EQ(now.emitted, 3);
+    auto replacement = makeModel<Leaf>(f.document.get());
+    setChild(f.branch, replacement);
+    EXPECT_EQ(now.emitted, 5);
+    EXPECT_EQ(later.emitted, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.emitted, 1);
+
+    // A turn in which only the old leaf changes is silent in both modes.
+    setCount(f.leaf, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(now.emitted, 5);
+    EXPECT_EQ(later.emitted, 1);
+
+    setCount(replacement.get(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(now.emitted, 7);
+    EXPECT_EQ(later.emitted, 2);
+}
+
 TEST(MultiListener, DestroyedBeforeTheNextTurnEmitsNothing)
 {
     TreeFixture f;
